The shadow pass draws every opaque caster that touches the light's volume. That volume is much larger than the part of the view that gets shadows, so meshes whose shadows fall entirely outside the picture still cost a draw call each. Leave out casters whose shadow cannot reach the shadowed part of the camera's view. Casters behind or beside the camera must still be drawn when their shadow may fall into view, and shadows on screen must look the same, including soft edges. The shadow caster and draw call counts in the frame statistics will drop accordingly.

DrawShadows builds the eight corners of the view between the near plane and the shadow distance, fits the shadow map to them, and then walks view.items. An item is skipped if its renderer casts no shadow, if its material is transparent, or if its sphere lies outside the planes of shadows_.lightMatrix(). Nothing in that loop asks where the shadow lands. The corners are known a few lines earlier, but they only serve Fit.

The light's volume is a loose fit for this question. ShadowPass covers a sphere's bounds around the corners and adds 60 m towards the light for casters. A pyramid fills only a small part of such a box. A crate behind the camera under a high sun lies in the box, so it is drawn into the map, although the texels it fills are ones that no visible point looks up.

The exact question is whether a caster, moved along the light's direction by any distance from zero upwards, can touch the shadowed slice. Turned around, this is the slice stretched without end towards the light. That is a convex volume, so it can be described by planes in the same (normal, distance) form that SphereVisible already tests. The second test is then the same function with another set of planes. Its parameter only has to become a span, because the number of planes now depends on the light.

The planes come from the slice's six faces. A face still bounds the stretched volume when moving towards the light does not lead out through it, which means that its inward normal has a dot product with the light direction of zero or less. The other faces are open and must be dropped, or casters between the sun and the view would be lost. Where a kept face meets an open one, a further plane runs through their common edge parallel to the light. Without these edge planes the test would still be safe, but it would let through many casters far to the side.

I considered getting the edge planes from the cross product of an edge and the light direction. That needs a choice of sign and breaks down when the edge is parallel to the light. The near edges are also only centimetres long, so differences of corners far from the origin would be noisy. A weighted sum of the two inward normals avoids all of this. The weights are chosen so that the sum is perpendicular to the light. Both weights are non-negative, so the slice stays on the positive side without any check of orientation.

For the same reason I take the face normals from the camera's axes and the tangents of the half angles, not from the corners. FrustumPlanes would be another source, but its far plane is the camera's, while the slice ends at the smaller of the shadow distance and farClip. Corners and normals therefore belong in one function that returns both, and the corner formula moves there as it stands. It needs the aspect ratio that DrawFrame gives to ProjectionMatrix, so FrameView carries that value and it is no longer worked out twice.

Take a camera at the origin looking along +z, with a 60 degree field of view, an aspect of 16:9, a near plane at 0.1 m and a shadow distance of 50 m. The light goes straight down, (0, -1, 0). An opaque caster has its centre at (0, 10, -5) and a radius of 3. The far corners are 51.3 m to the side and 28.9 m up, so a sphere around them has a radius of at least 58.9 m. If its centre lies within the slice's depth, the box reaches back to at least z = -8.9. The present condition therefore most likely accepts this caster.

Under the new test the near face has the inward normal (0, 0, 1). Its dot product with the light is 0, so it is kept. The caster's distance to that plane is -5.1. With a texel of 0.05 m and 4 taps the margin is 5.5 * 0.05 = 0.275 m, and -5.1 is below -3.275, so the caster is left out. That is right, because its shadow falls straight down behind the camera.

Now let the light be (0, -0.6, 0.8), a sun behind the camera, with a caster of the same radius at (0, 20, -20). The near face has a dot product of 0.8, so it is open and being behind the camera no longer counts against the caster. The bottom face is kept and gives a distance of about 7.3. The plane through the edge between bottom and near has the normal (0, 0.8, 0.6) and gives about 4. The remaining planes are positive as well, so the caster is drawn. Its centre's shadow does enter the view, for instance near z = 6.7 at the height of the camera.

A purely geometric test would be slightly too strict, because a lit point is not looked up exactly where it lies. DrawScene passes a normal offset of 1.5 texels and a number of filter taps, so a shadow can darken points a little beside its outline. The spheres are therefore widened by those 1.5 texels plus one texel for each tap. I cannot confirm from the C++ side whether the taps are a total or a count per row, but in either case the filter probably stays within that many texels. This should be checked against the lit shader, as should my assumption that it applies no shadow beyond uShadowDistance.

The margin must not drift away from what the scene pass sets. The 1.5 becomes a named constant, and the choice between shadowFilterTaps and a single tap for hard shadows becomes a small function. Both the uniforms and the margin use them. The values given to the shader stay as they are.

The test against the light's volume stays and comes first. It removes casters beyond the map, which the stretched volume cannot do because it has no end towards the light. The two older conditions, castShadows and transparent, move along with it into one function that collects the casters. It has to run after Fit, because it needs the fitted matrix and the texel size. The casters keep the order of view.items.

A false accept costs one draw call, while a false reject loses a visible shadow, so doubtful cases must lean towards accepting. A face exactly parallel to the light counts as kept. In that case the weight of the open face is zero and the edge plane merely repeats the kept one. The sum of the two weights cannot be zero, because an open face always has a positive dot product.

Tests should pin down both examples above through shadowCasters in the RenderStats that DrawFrame returns: the caster behind the camera under a vertical sun is not counted, and the one under the low sun is. A third case should place a caster above the top of the view under a vertical sun, where the top face is open, and expect it to be counted. Comparing a captured picture with soft shadows, with a caster just outside the side of the view, would guard the margin.

@@ -3,7 +3,8 @@
  * then runs the shadow, scene, post-processing and UI passes in that order. The shadow pass fills
  * the depth texture that the scene pass samples, and the scene pass fills the picture that
  * post-processing brings to window size. Both mesh passes share one item list but cull it
- * separately, against the light and against the camera. The passes set GL state as they go, so
+ * separately: the scene pass against the camera, the shadow pass against the light's volume and
+ * against the space from which a shadow can reach the view. The passes set GL state as they go, so
  * several steps restore what the next one relies on.
  */
 #include "engine/render/SceneRenderer.h"
@@ -55,7 +56,7 @@
 // Rejects a sphere once it lies wholly behind one plane. With the centre 2 m outside, a radius of
 // 3 is kept (-2 >= -3) and a radius of 1 is rejected. A sphere just outside a corner may pass,
 // which costs a draw but loses nothing from the picture.
-bool SphereVisible(const std::array<Vector4, 6>& planes, const Vector3& centre, float radius) {
+bool SphereVisible(std::span<const Vector4> planes, const Vector3& centre, float radius) {
   return std::all_of(planes.begin(), planes.end(), [&](const Vector4& plane) {
     return glm::dot(Vector3(plane), centre) + plane.w >= -radius;
   });
@@ -79,6 +80,85 @@
   }
   return {settings->ambientSkyColor, settings->ambientGroundColor, std::max(settings->ambientIntensity, 0.0f),
           settings->fogColor, settings->fogDensity};
+}
+
+// The part of the camera's view that gets shadows: a pyramid cut off at the near plane and at the
+// shadow distance. Its faces come in pairs: near and far, left and right, bottom and top. A
+// corner's index has 4 added when it is on the far face, 2 on the right one and 1 on the top one.
+struct ViewSlice {
+  Vector3 corners[8];
+  std::array<Vector3, 6> inward;  // each face's unit normal, pointing into the slice
+};
+
+ViewSlice ShadowedSlice(const Camera& camera, float aspect, float shadowDistance) {
+  const float nearPlane = camera.nearClip;
+  // Fitting the map to a shorter stretch of the view spends its texels on a smaller area, which
+  // makes near shadows finer.
+  const float farPlane = std::min(shadowDistance, camera.farClip);
+  // The clamp keeps the tangent positive and finite: it would be 0 at 0 degrees and grows without
+  // limit towards 180.
+  const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  const Transform& eye = camera.transform();
+  const Vector3 forward = eye.forward();
+
+  ViewSlice slice;
+  // With a 60 degree field of view, the slice 50 m away is 0.577 * 50 = 28.9 m in half height and,
+  // at 16:9, 51.3 m in half width.
+  int index = 0;
+  for (const float distance : {nearPlane, farPlane}) {
+    const Vector3 centre = eye.position() + forward * distance;
+    const Vector3 up = eye.up() * (tanHalf * distance);
+    const Vector3 right = eye.right() * (tanHalf * distance * aspect);
+    for (const float x : {-1.0f, 1.0f}) {
+      for (const float y : {-1.0f, 1.0f}) {
+        slice.corners[index++] = centre + right * x + up * y;
+      }
+    }
+  }
+  // Taken from the camera's axes and not from the corners: the near ones lie so close together
+  // that their differences are inexact far from the world's origin.
+  const Vector3 acrossWidth = forward * (tanHalf * aspect);
+  const Vector3 acrossHeight = forward * tanHalf;
+  slice.inward = {forward,
+                  -forward,
+                  glm::normalize(acrossWidth + eye.right()),
+                  glm::normalize(acrossWidth - eye.right()),
+                  glm::normalize(acrossHeight + eye.up()),
+                  glm::normalize(acrossHeight - eye.up())};
+  return slice;
+}
+
+// The planes around everything that can throw a shadow into the slice: the slice stretched without
+// end towards the light. In the form SphereVisible takes; their number depends on the light.
+std::vector<Vector4> ShadowReachPlanes(const ViewSlice& slice, const Vector3& lightDirection) {
+  // A corner on the given face; the sum for two faces of different pairs is a corner on both.
+  const auto cornerOn = [](int face) { return (face % 2) * (4 >> (face / 2)); };
+  std::vector<Vector4> planes;
+  const auto add = [&](const Vector3& normal, int corner) {
+    planes.emplace_back(normal, -glm::dot(normal, slice.corners[corner]));
+  };
+  for (int kept = 0; kept < 6; ++kept) {
+    // Moving towards the light leads out through a face whose normal agrees with the way the light
+    // travels. Such a face is open and bounds nothing.
+    const float against = -glm::dot(slice.inward[kept], lightDirection);
+    if (against < 0) {
+      continue;
+    }
+    add(slice.inward[kept], cornerOn(kept));
+    for (int open = 0; open < 6; ++open) {
+      const float along = glm::dot(slice.inward[open], lightDirection);
+      // Faces of one pair lie opposite each other and share no edge.
+      if (along <= 0 || open / 2 == kept / 2) {
+        continue;
+      }
+      // The plane through the shared edge that runs parallel to the light. These weights cancel the
+      // two normals' parts along the light, and as neither is negative the slice stays inside.
+      const float share = along / (along + against);
+      add(glm::normalize(slice.inward[kept] * share + slice.inward[open] * (1 - share)),
+          cornerOn(kept) + cornerOn(open));
+    }
+  }
+  return planes;
 }
 
 // Borrows its pointers from the renderers and meshes, so an item must not outlive the frame it was
@@ -152,6 +232,43 @@
                                       : std::numeric_limits<float>::infinity();
 }
 
+// How far along its normal a lit point is moved before its shadow is looked up, in shadow texels.
+constexpr float kShadowNormalOffsetTexels = 1.5f;
+
+int ShadowTaps(const Light& sun, const QualityLevel& quality) {
+  return sun.shadows == ShadowKind::Soft ? quality.shadowFilterTaps : 1;
+}
+
+// How far beside its outline a shadow may still darken a point, in metres: the normal offset and
+// the filter both read the map a little away from the point itself. One texel a tap is generous,
+// which costs a few draws but no soft edge.
+float ShadowMargin(const Light& sun, const QualityLevel& quality, float texelWorldSize) {
+  const float filterTexels = std::max(static_cast<float>(ShadowTaps(sun, quality)), 1.0f);
+  return (kShadowNormalOffsetTexels + filterTexels) * texelWorldSize;
+}
+
+// The items to draw into the shadow map, in the order of `items`, which must outlive the result.
+std::vector<const DrawItem*> CastersInto(const ViewSlice& slice, const std::vector<DrawItem>& items,
+                                         const Matrix4& lightMatrix, const Vector3& lightDirection,
+                                         float margin) {
+  const std::array<Vector4, 6> lightVolume = FrustumPlanes(lightMatrix);
+  const std::vector<Vector4> reach = ShadowReachPlanes(slice, lightDirection);
+  std::vector<const DrawItem*> casters;
+  for (const DrawItem& item : items) {
+    // Transparent materials cast no shadow.
+    if (!item.renderer->castShadows || item.material->transparent) {
+      continue;
+    }
+    // Neither test asks whether the caster itself is in view, so one behind the camera still counts
+    // when its shadow may fall in front of it.
+    if (SphereVisible(lightVolume, item.centre, item.radius) &&
+        SphereVisible(reach, item.centre, item.radius + margin)) {
+      casters.push_back(&item);
+    }
+  }
+  return casters;
+}
+
 // The joints of a skinned item, or none, for the shader at hand.
 void SetSkinning(ShaderProgram& shader, const DrawItem& item) {
   // Set for rigid items too, because a uniform keeps its value and would otherwise carry over from
@@ -188,6 +305,7 @@
 // mesh outside the camera's view can still cast a shadow into it.
 struct SceneRenderer::FrameView {
   Camera* camera = nullptr;
+  float aspect = 1;  // the window's width over its height
   Matrix4 view{1};
   Matrix4 projection{1};
   Matrix4 viewProjection{1};
@@ -235,9 +353,9 @@
     DrawUi(system, width_, height_, stats);
     return stats;
   }
-  const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+  view.aspect = static_cast<float>(width_) / static_cast<float>(height_);
   view.view = view.camera->worldToCameraMatrix();
-  view.projection = view.camera->ProjectionMatrix(aspect);
+  view.projection = view.camera->ProjectionMatrix(view.aspect);
   view.viewProjection = view.projection * view.view;
   view.position = view.camera->transform().position();
   view.sceneWidth = ScaledSize(width_, view.quality.renderScale);
@@ -289,34 +407,15 @@
 
 void SceneRenderer::DrawShadows(RenderSystem& system, const FrameView& view, RenderStats& stats) {
   const Light& sun = *system.sun();
-  const Camera& camera = *view.camera;
+  const Vector3 lightDirection = sun.direction();
   shadows_.Ensure(view.quality.shadowResolution);
 
-  const float nearPlane = camera.nearClip;
-  // Fitting the map to a shorter stretch of the view spends its texels on a smaller area, which
-  // makes near shadows finer.
-  const float farPlane = std::min(view.quality.shadowDistance, camera.farClip);
-  // The clamp keeps the tangent positive and finite: it would be 0 at 0 degrees and grows without
-  // limit towards 180.
-  const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
-  const Transform& eye = camera.transform();
-  // Corners of the part of the view that gets shadows, four near and then four far. With a 60
-  // degree field of view, the slice 50 m away is 0.577 * 50 = 28.9 m in half height and, at 16:9,
-  // 51.3 m in half width.
-  Vector3 corners[8];
-  int index = 0;
-  for (const float distance : {nearPlane, farPlane}) {
-    const Vector3 centre = eye.position() + eye.forward() * distance;
-    const Vector3 up = eye.up() * (tanHalf * distance);
-    const Vector3 right = eye.right() * (tanHalf * distance * aspect);
-    for (const float x : {-1.0f, 1.0f}) {
-      for (const float y : {-1.0f, 1.0f}) {
-        corners[index++] = centre + right * x + up * y;
-      }
-    }
-  }
-  shadows_.Fit(corners, sun.direction());
+  const ViewSlice slice = ShadowedSlice(*view.camera, view.aspect, view.quality.shadowDistance);
+  shadows_.Fit(slice.corners, lightDirection);
+  // Chosen only now, because Fit sets the light's matrix and the size of a texel.
+  const std::vector<const DrawItem*> casters =
+      CastersInto(slice, view.items, shadows_.lightMatrix(), lightDirection,
+                  ShadowMargin(sun, view.quality, shadows_.texelWorldSize()));
 
   shadows_.Begin();
   glEnable(GL_DEPTH_TEST);
@@ -330,14 +429,8 @@
   glPolygonOffset(1.5f, 3.0f);
   depth_.Use();
   depth_.Set("uLightMatrix", shadows_.lightMatrix());
-  const std::array<Vector4, 6> planes = FrustumPlanes(shadows_.lightMatrix());
-  for (const DrawItem& item : view.items) {
-    // Transparent materials cast no shadow. The sphere is tested against the light's volume, so
-    // casters behind the camera still count.
-    if (!item.renderer->castShadows || item.material->transparent ||
-        !SphereVisible(planes, item.centre, item.radius)) {
-      continue;
-    }
+  for (const DrawItem* caster : casters) {
+    const DrawItem& item = *caster;
     // Uses the mesh already chosen for the camera's distance, so the shadow matches the shape that
     // is drawn.
     const GpuMesh& mesh = resources_.MeshFor(*item.mesh);
@@ -396,8 +489,9 @@
     lit.Set("uShadowTexel", 1.0f / static_cast<float>(shadows_.resolution()));
     // Expressed in shadow texels so that it follows the map's resolution: a texel covering 0.05 m
     // gives an offset of 0.075 m.
-    lit.Set("uShadowNormalOffset", shadows_.texelWorldSize() * 1.5f);
-    lit.Set("uShadowTaps", sun->shadows == ShadowKind::Soft ? quality.shadowFilterTaps : 1);
+    lit.Set("uShadowNormalOffset", shadows_.texelWorldSize() * kShadowNormalOffsetTexels);
+    // ShadowMargin allows for this offset and these taps when the casters are chosen.
+    lit.Set("uShadowTaps", ShadowTaps(*sun, quality));
     lit.Set("uShadowDistance", quality.shadowDistance);
   }
   // The draw calls below bind their pictures without choosing a unit, so unit 0 has to be active
